Drawing a line pattern does avoidable work on every frame. The pixels of each line under the frame number are read in full for the CRC, even where neighbouring lines hold identical bytes. `shown` is asked twice about every line that is copied, and lines made by XOR are combined one byte at a time. At high frame rates this is time taken from the simulator. Please make `draw` cheaper in these three respects. The pixels, the frame number and the returned CRC must stay exactly as they are, both for full drawing and for drawing on top of an earlier frame.

`draw` runs once per frame and does its work in two loops. The first copies the lines in `copied`, then `drawNumber` puts the frame number on top, and the second loop walks over all lines to assemble the CRC. The stored CRCs make that second loop cheap for most lines. The lines in `digits` are the exception, because their pixels no longer match the stored ones, so `crc32` reads each of them over the full `lineBytes()`.

That exception is the only place where the CRC needs pixels at all. When `before` is given and little or nothing differs, hardly any line is copied, so reading the digit lines is probably most of what the frame costs. Many of those reads repeat each other. `drawNumber` draws cells of `_digitScale` by `_digitScale` pixels, so within one row of cells the digits look the same on every line. If the stored part underneath is the same too, the lines are byte for byte equal and so are their CRCs.

Take `_digitScale` 8, one byte per pixel and a width of 1600, with every line showing the same part. `digitLines` then gives lines 32 to 103, which is 72 lines, provided the image is tall enough. The present loop passes 72 times 1600, or 115,200 bytes, to `crc32`. If I read only the first line of each row of cells, 9 lines or 14,400 bytes remain, and the assembled CRC is the same value. If the part changes from each line to the next, all 72 lines still have to be read, so that case gains nothing here, but it loses only a small comparison per line.

The reuse condition needs care. I compare all four members of `Shown` with those of the line above: both line pointers and both offsets. Comparing pointers is enough, because the stored lines are fixed between `prepare` and the end of `draw`. A new row of cells always forces a fresh read. I recognise one by the distance from `digits.first` being a multiple of `_digitScale`. This works because the number's box starts exactly at `digits.first`, and I note that dependency in `digitLines`. A short image that cuts the range off at the bottom does no harm, because the rows are counted from the top.

I considered reading only the part of each line that the number covers and deriving the rest from the stored CRC. `Crc32Append` has `blockOf`, which would make that possible, but it needs another set of tables for the length of the remainder. Those would have to be built in every frame or kept in a new member, and the header should stay as it is. Reusing the CRC of an equal line needs just two local variables.

The second cost is `shown`, a virtual call that happens once in the copying loop and again in the CRC loop. With 1200 lines, no `before` and the 72 digit lines from above, that is 2400 calls. I can draw and sum in one pass, except that the number must already be on the digit lines when their pixels are read. So I copy the digit lines that lie in `copied` first, then call `drawNumber`, and then let the single pass draw the remaining copied lines. That makes 1272 calls, because only the digit lines are asked about twice.

Changing the order is safe as long as the later pass never writes onto the number. The number is `numberHeight(_digitScale)` lines high, which is also the height of the `digits` range, and the pass draws only lines outside that range. When `_digitScale` is 0 the range is empty, so the first loop does nothing and the remainder by `_digitScale` is never evaluated. When `before` is given, digit lines outside `copied` keep the underlying pixels of the earlier frame, which the contract of `draw` says are still valid.

The third cost is `mix`, which combines single bytes. A compiler may vectorise that loop, but it has to consider that `target` could overlap the sources, and whether it does so depends on the optimisation level. I combine eight bytes at a time through `std::memcpy`, which is safe for a part that begins at any address, and finish the tail byte by byte. A line of 1605 bytes now takes 1605 steps; with words it takes 200 steps plus 5 single bytes. XOR works on each bit separately, so byte order does not matter.

A test should compare the returned value with `crcOutsideStrip` over the drawn image, with digits on, for a pattern whose lines repeat and for one whose lines shift. It should draw the same frame once in full and once with `before`, and expect equal pixels and equal CRCs.

The sizes in that test matter as well. It should include a scale above 1, an image whose height ends in the middle of a row of cells, one too short for any digits, and a mixed pattern whose line length is not a multiple of eight. Callers notice no other difference: the signature, the result and the pixels after `draw` remain the same.

@@ -2,12 +2,13 @@
  * Fills an image line by line from stored lines: each line is a copy of one stored line from some
  * pixel offset, or the XOR of two. The image's CRC is then assembled from CRCs precomputed per
  * offset of the stored lines, not recomputed over the pixels. The only exception is the lines
- * under the frame-number digits. A subclass picks the lines in prepare and shown, and reports in
- * differing which lines change between frames.
+ * under the frame-number digits, of which equal neighbours are read once. A subclass picks the
+ * lines in prepare and shown, and reports in differing which lines change between frames.
  */
 #include "line_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +25,20 @@
 constexpr std::uint8_t kPaper = 0;
 
 void mix(std::uint8_t* target, const std::uint8_t* one, const std::uint8_t* other, std::size_t size) {
-    for (std::size_t at = 0; at < size; ++at) target[at] = one[at] ^ other[at];
+    // Eight bytes at a time; by memcpy, because a part may begin at any address.
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+        std::uint64_t mixed;
+        std::uint64_t added;
+        std::memcpy(&mixed, one + at, sizeof mixed);
+        std::memcpy(&added, other + at, sizeof added);
+        mixed ^= added;
+        std::memcpy(target + at, &mixed, sizeof mixed);
+    }
+    for (; at < size; ++at) target[at] = one[at] ^ other[at];
 }
+
+bool contains(const LineRange& lines, std::size_t y) { return y >= lines.first && y < lines.end; }
 
 }  // namespace
 
@@ -54,17 +67,35 @@
     // With before, the buffer is taken to hold that frame already, so only the lines that differ
     // from it are copied.
     const LineRange copied = before ? differing(frameNumber, *before) : everyLine();
-    for (std::size_t y = copied.first; y < copied.end; ++y) drawLine(image.line(_top + y), shown(y));
     const LineRange digits = digitLines();
+    // The lines under the digits come first: the number has to be on them before their pixels are
+    // read below.
+    const std::size_t underEnd = std::min(copied.end, digits.end);
+    for (std::size_t y = std::max(copied.first, digits.first); y < underEnd; ++y)
+        drawLine(image.line(_top + y), shown(y));
     if (_digitScale != 0)
         drawNumber(image, _digitScale * 4, _top + digits.first, _digitScale, frameNumber, kDigits, kInk, kPaper);
+    const auto samePart = [](const Shown& one, const Shown& other) {
+        return one.line == other.line && one.offset == other.offset && one.mixedIn == other.mixedIn &&
+               one.mixedOffset == other.mixedOffset;
+    };
     std::uint32_t crc = 0;
+    Shown above{};  // the previous line under the digits, and its CRC
+    std::uint32_t crcAbove = 0;
+    // The other lines are drawn and summed up in one pass, so that shown is called once for each.
     for (std::size_t y = 0; y < height(); ++y) {
         const Shown part = shown(y);
+        if (!contains(digits, y)) {
+            if (contains(copied, y)) drawLine(image.line(_top + y), part);
+            crc = _appendLine(crc, crcOf(part));
+            continue;
+        }
         // Lines under the digits no longer match their stored lines, so their CRC is taken from
-        // the pixels.
-        const bool asStored = y < digits.first || y >= digits.end;
-        crc = _appendLine(crc, asStored ? crcOf(part) : crc32(image.line(_top + y), _format.lineBytes()));
+        // the pixels. Within a row of the digits' cells, lines that show the same part are equal.
+        const bool newRow = (y - digits.first) % _digitScale == 0;
+        if (newRow || !samePart(part, above)) crcAbove = crc32(image.line(_top + y), _format.lineBytes());
+        above = part;
+        crc = _appendLine(crc, crcAbove);
     }
     return crc;
 }
@@ -86,7 +117,7 @@
 
 LineRange LinePattern::digitLines() const {
     // Clipped to the height, so a short image gets a shortened or empty range rather than lines
-    // past its end.
+    // past its end. The first line begins a row of the digits' cells; draw counts the rows from it.
     const std::size_t first = std::min(_digitScale * 4, height());
     return {first, std::min(first + numberHeight(_digitScale), height())};
 }
